The DriverSession header promises finishTimed(), which sends quit, reads its reply and reports the milliseconds from that reply until the runner has been reaped. The source has no body for it, so a benchmark of how long the runner takes to shut down cannot use it. Please make it work as the header describes: a negative result when the runner does not exit normally, and also when no complete reply to quit arrives, because there is then no moment to measure from. What send(), finish() and kill() return to the existing tests and benchmarks must stay as it is.

The header declares two members that this source does not define: the public finishTimed() and the private awaitEnd(). A benchmark that calls finishTimed() compiles against the declaration and then fails at link time, unless some other source supplies the body, which is improbable for a member of this class. The header is explicit about the contract, so the work is to implement that contract, not to invent an interface.

The existing finish() cannot stand in for it. It puts "quit\n" into m_to and closes that stream straight away, then drains m_from until end of file and waits for the child. The reply to quit is swallowed by the drain together with any other pending output, so nothing in finish() marks the moment when the reply arrives. A caller that times finish() from outside also measures how long the runner takes to reach the command, which is a different quantity from the shutdown itself.

finishTimed() therefore has to split the ending in two. First it sends quit and reads one line, exactly as send() does for any command. Then it starts the clock, closes the input, drains the rest of the output and reaps the child. The second half is what the header describes as awaitEnd(), and it is also what finish() does after writing quit. So finish() becomes the write of quit followed by awaitEnd(), and the drain loop exists once.

The simplest alternative is to call send("quit") and then finish(). That writes a second quit to a runner which is already on its way out. If the runner has closed its input by then, the write hits a pipe with no reader and raises SIGPIPE, and the default action of that signal ends the test process. Sending quit once and leaving awaitEnd() to close the stream avoids that race.

Calling send("quit") and then awaitEnd() is closer, but send() returns only a string. An empty string can mean an empty reply line or a stream that ended with no data, and a partial line before end of file looks like a whole reply. The timing needs to know whether the newline came. I move the body of send() into a file-local converse(), which fills the reply and returns true only when it stops at a newline. send() ignores that result and returns the same text as before, including a partial line if the stream ends early.

The flush stays important, and its comment moves into converse() with it. finish() can rely on fclose() to push out the buffered quit, but finishTimed() waits for the reply while the stream is still open. Without the fflush() the command would sit in this process's buffer and both sides would wait for each other.

The clock is std::chrono::steady_clock, because a wall-clock adjustment during the shutdown would distort the result. I take the start directly after converse() returns and the end directly after awaitEnd() returns, so the interval runs up to the point where waitpid() has returned. The drain falls inside the interval, and it has to: a runner that still has output to write could otherwise block on a full pipe and never exit. Waiting only for end of file would stop too early, since a process can close its output before it has finished ending.

Take a runner that answers quit with "ok" and exits with code 0 about 40 milliseconds later. Under the present lines finish() returns 0 and the 40 milliseconds are lost. With the new lines finish() still returns 0, while finishTimed() reads "ok", starts the clock, gets 0 from awaitEnd() and returns roughly 40.0. The figure can be slightly short or long, because this process has to be scheduled before it sees the reply and again before it sees the exit.

Now take a runner that answers quit and then dies from a segmentation fault during its clean-up. WIFEXITED is false, so finish() returns -1 today and continues to do so through awaitEnd(). finishTimed() sees the negative status and returns -1 instead of a plausible but meaningless duration. If the runner accepts quit but ends without a complete line, converse() returns false and finishTimed() returns -1 even when the exit code is 0. The child is still reaped in that case, because awaitEnd() runs regardless of the reply.

A nonzero exit code is a normal exit in the sense this class already uses, since finish() hands that code back and reserves -1 for death by a signal. I keep the same meaning for finishTimed(), so a runner that replies and exits with code 3 still yields a time. Writing quit to a runner that has already gone carries the same SIGPIPE exposure that send() and finish() have, and I do not change how the class deals with that here.

kill() ends a session too, and it has its own copy of closing both streams, waiting and setting m_pid to -1. With awaitEnd() as a separate function, I want that bookkeeping to be the same in both paths, so I put it into two small helpers, closeStream() and reap(). kill() cannot call awaitEnd() itself: it has to report WTERMSIG, whereas awaitEnd() turns death by a signal into -1. The order in kill() stays as it is, with the signal first, then the two closes, then the wait.

Because reap() resets the pid, every way of ending leaves m_pid at -1, and a later finish() or finishTimed() returns -1 at its first check. That matters for a benchmark which calls finishTimed() and then lets the session go out of scope, since the destructor must not try to end the child again. The comment at the top of the source speaks of finish() and kill() as the two ways to end, so it has to include the third. Callers rely on the results of both: the end-to-end tests expect 0 from finish() and SIGKILL from kill(), and neither value changes.

A test should start a session, send one command, call finishTimed() and check that the result is not negative and that running() is false afterwards. A second call should then return a negative value. I would not assert an upper bound on the time, because that depends on the load of the machine. The existing checks on finish() and kill() already cover the shared closing and reaping, and the many tests that compare a reply with "ok" cover converse() through send().

@@ -1,8 +1,8 @@
 /*
  * Runs the program at TILVANOR_BIN as a child process and talks to it over two pipes. The
  * constructor starts the child, send() writes one command and waits for one reply line, and
- * finish() or kill() closes both streams and reaps the child. Both then set m_pid to -1, so a
- * later call, including the destructor's, returns at once.
+ * finish(), finishTimed() or kill() closes both streams and reaps the child. Each then leaves
+ * m_pid at -1, so a later call, including the destructor's, returns at once.
  */
 #include "DriverSession.h"
 
@@ -10,12 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends one command and reads its reply line; false when the output ends before the newline.
+bool converse(FILE* to, FILE* from, const std::string& command, std::string& reply) {
+    std::fputs((command + "\n").c_str(), to);
+    // The stream to a pipe is buffered: unflushed, the command would stay here while the loop
+    // below waits for its reply.
+    std::fflush(to);
+    int c;
+    while ((c = std::fgetc(from)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
+    return c == '\n';
+}
+
+void closeStream(FILE*& stream) {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+}
+
+// Waits for the child and forgets its pid; returns the status as waitpid gives it.
+int reap(int& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const fs::path& dir, const std::string& options) {
     fs::create_directories(dir);
@@ -71,34 +100,42 @@
 
 std::string DriverSession::send(const std::string& command) {
     if (!m_to || !m_from) return "";
-    std::fputs((command + "\n").c_str(), m_to);
-    // The stream to a pipe is buffered: unflushed, the command would stay here while the loop
-    // below waits for its reply.
-    std::fflush(m_to);
     std::string line;
-    for (int c; (c = std::fgetc(m_from)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+    converse(m_to, m_from, command, line);
     return line;
 }
 
 int DriverSession::finish() {
     if (m_pid <= 0) return -1;
-    if (m_to) {
-        std::fputs("quit\n", m_to);
-        std::fclose(m_to);
-        m_to = nullptr;
-    }
+    if (m_to) std::fputs("quit\n", m_to);
+    return awaitEnd();
+}
+
+double DriverSession::finishTimed() {
+    if (m_pid <= 0) return -1;
+    std::string reply;
+    const bool replied = m_to && m_from && converse(m_to, m_from, "quit", reply);
+    // The clock starts once the reply is in, so the time covers the shutdown alone and not the
+    // wait for the runner to get to the command.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = awaitEnd();
+    const auto end = std::chrono::steady_clock::now();
+    // Without a reply there is no moment to measure from.
+    if (!replied || status < 0) return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+int DriverSession::awaitEnd() {
+    closeStream(m_to);
     // End of file can arrive because the constructor closed this process's copy of the child's
     // write end.
     if (m_from) {
         // Drain the replies still on their way so the runner never blocks on a full pipe.
         while (std::fgetc(m_from) != EOF) {
         }
-        std::fclose(m_from);
-        m_from = nullptr;
     }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    closeStream(m_from);
+    const int status = reap(m_pid);
     // A normal exit gives its code, 127 if execv failed; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -106,14 +143,9 @@
 int DriverSession::kill() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGKILL);
-    for (FILE** f : {&m_to, &m_from})
-        if (*f) {
-            std::fclose(*f);
-            *f = nullptr;
-        }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    closeStream(m_to);
+    closeStream(m_from);
+    const int status = reap(m_pid);
     // Gives SIGKILL's number, or -1 if the child had already exited by itself.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
